The drawing benchmarks give only one time for our own reader. When it is slower than dxflib or the bare scan, nobody can tell whether splitting lines, checking records or making objects costs the time. The times also can't be compared across file sizes without arithmetic by hand.

Please measure our reading up to the lines and up to the checked records as well, at the same sizes as the whole. Every benchmark should report bytes and entities per second. If our reader or dxflib refuses the drawing, its benchmark must report an error instead of timing the refusal.

The benchmark `ours` times a single call, `kxdrawing::readDxf(path)`, and hands the result to `DoNotOptimize`. That gives one number for everything our reader does. The number says how we stand against dxflib, but not where to look when we are slower, and finding that out is the main reason to run such a comparison on our own code.

The reader is already built in layers that can be driven separately. `LineReader` splits a file into lines. `DxfScanner` holds a `LineReader` and delivers checked records. `readDxf` returns a `ReadResult`, whose `Drawing` has objects, layers and a report. `readDxf` probably goes through the scanner, since its options carry a `ScanLimits`, though that is worth confirming in its implementation. So I can measure two prefixes of the work with public interfaces and change nothing in the reader.

I make each new benchmark cumulative. `oursLines` opens the file and takes every line, and `oursRecords` opens it and takes every record, which includes the line splitting. The difference between neighbouring rows then approximates the cost of a layer. The alternative is to isolate each layer by preparing its input in memory, but `DxfScanner::open` and `LineReader::open` both take a path, so that would need new entry points in the reader. It would also drop the file access that `ours` pays for.

The differences stay approximate. `oursRecords` reuses one `DxfRecord` for the whole file and passes it to `DoNotOptimize` after each `next`, whereas the full reader turns records into entities and may treat its buffers differently. I consider that good enough to point at the expensive layer. A profiler is still the tool for anything finer.

The second gap is that the report has only times. The sizes run from 1,000 to 100,000 entities, so whether a reader scales linearly has to be worked out by dividing rows by hand. Google Benchmark already has `SetBytesProcessed` and `SetItemsProcessed` for this. I call both from one helper, `countRates`, after the timed loop, so that the rates mean the same thing for every reader and the calls cost no measured time.

The entity count is `state.range(0)`, the number that `fileOf` passes to `drawingFile`. The byte count comes from `std::filesystem::file_size`, which is read once per run. As an example, suppose the file for `range(0)` of 1,000 is 100,000 bytes long and the loop runs 10 times. The present code reports only the time per iteration. With the helper, the state also carries 1,000,000 bytes and 10,000 items, and the library divides both by the measured time.

The third point is correctness. `readDxf` does not throw. When it cannot read a file, `ReadResult::drawing` is empty and the cause is in `error`. The present `ours` never looks at that, so if a stricter check in the reader began to refuse the generated file, the benchmark would time the refusal and show an excellent result. The same holds for `dxflib`, where the `bool` from `reader.in` goes straight into `DoNotOptimize`. The `dime` benchmark already stops with `SkipWithError` in that case, so I follow its pattern.

Take a drawing that our scanner rejects at its first record. Under the present lines, `ours` completes its iterations and prints a very short time. Under the new lines, `result.drawing` is empty in the first iteration, the benchmark stops, and the report shows the text of the diagnostic with the file and line. With rates in the report this matters even more, because a refusal after a few bytes would otherwise be credited with the whole file.

The two new benchmarks need the same care, because both loops end with a false or non-line result for failure as well as for success. `DxfScanner::next` returns false at the end of the file and at the first error, so `oursRecords` looks at `scanner.error()` after the loop. `open` sets the same error, so one check covers both. `LineReader::next` returns a `Status`, and `oursLines` accepts only `EndOfFile` as a proper end. A zero byte, an overlong line or a read error therefore stops the run.

The checks sit inside the timed loop, but each is a single branch per file, which is negligible next to reading even the smallest drawing. `ours` now keeps the `ReadResult` in a variable, and it is still destroyed within the iteration, so the cost of freeing the objects remains in the measurement as it is now. For `dxflib`, the branch on the result replaces `DoNotOptimize`; the parser call has side effects on `reader` in a separate library, so I expect nothing to be elided.

On an early return `countRates` is not reached, which is right, because a skipped run has no meaningful rate. The existing benchmark names and sizes stay as they are, so filters and comparisons with saved results by name keep working. The new rows are registered directly after `ours` and use the same `sizes`, so the three stages appear together in the report. The opening comment has to mention the stages too, since it describes what is being compared.

There is no unit test to extend here, so the check is to run the benchmarks. Every row should show bytes and items per second, and none should show an error for the generated drawing. At the largest size I expect `oursLines` to be faster than `oursRecords`, and `oursRecords` to be faster than `ours`; a clear violation would mean that a stage is not the prefix I take it for. Pointing `ours` temporarily at a path that does not exist should produce the diagnostic instead of a time.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: The GCodeAddin developers
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Reading a drawing: ours, the libraries alone, and a plain scan of the group codes.
+// Reading a drawing: ours, whole and up to its lines and records, the libraries alone, and a plain
+// scan of the group codes.
 #include <benchmark/benchmark.h>
 #include <dxflib/dl_creationadapter.h>
 #include <dxflib/dl_dxf.h>
@@ -11,12 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <string_view>
 #include <vector>
 
 #include "DrawingFile.h"
 #include "drawing/DxfReader.h"
+#include "drawing/DxfScanner.h"
+#include "drawing/LineReader.h"
 
 namespace {
 
@@ -26,11 +31,70 @@
     return drawingFile(static_cast<std::size_t>(state.range(0)), DrawingOrder::random);
 }
 
+/// Has the report give bytes and entities per second, so that readers and sizes compare. Called
+/// after the timed loop, once every iteration has read the whole file.
+void countRates(benchmark::State& state, const std::string& path) {
+    const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void ours(benchmark::State& state) {
     const std::string path = fileOf(state);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(kxdrawing::readDxf(path));
+        kxdrawing::ReadResult result = kxdrawing::readDxf(path);
+        // A refusal is quick and must not pass for a fast reading.
+        if (!result.drawing) {
+            state.SkipWithError(result.error.toText().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(result);
     }
+    countRates(state, path);
+}
+
+/// Our reading up to the lines: the file goes through the buffer and is split, nothing more.
+void oursLines(benchmark::State& state) {
+    using Status = kxdrawing::LineReader::Status;
+    const std::string path = fileOf(state);
+    for (auto _ : state) {
+        kxdrawing::LineReader lines;
+        kxdrawing::DxfDiagnostic error;
+        if (!lines.open(path, &error)) {
+            state.SkipWithError(error.toText().c_str());
+            return;
+        }
+        std::string line;
+        Status status = lines.next(&line);
+        for (; status == Status::Line; status = lines.next(&line)) {
+            benchmark::DoNotOptimize(line);
+        }
+        if (status != Status::EndOfFile) {
+            state.SkipWithError("a line of the drawing cannot be read");
+            return;
+        }
+    }
+    countRates(state, path);
+}
+
+/// Our reading up to the records: lines, groups and their checks, but no objects are made.
+void oursRecords(benchmark::State& state) {
+    const std::string path = fileOf(state);
+    for (auto _ : state) {
+        kxdrawing::DxfScanner scanner;
+        if (scanner.open(path)) {
+            kxdrawing::DxfRecord record;
+            while (scanner.next(&record)) {
+                benchmark::DoNotOptimize(record);
+            }
+        }
+        // Set when the file does not open, and when the records end before the file does.
+        if (scanner.error()) {
+            state.SkipWithError(scanner.error()->toText().c_str());
+            return;
+        }
+    }
+    countRates(state, path);
 }
 
 void dxflib(benchmark::State& state) {
@@ -40,8 +104,12 @@
         // and adapter are created fresh in every iteration.
         DL_CreationAdapter nothing;
         DL_Dxf reader;
-        benchmark::DoNotOptimize(reader.in(path, &nothing));
+        if (!reader.in(path, &nothing)) {
+            state.SkipWithError("dxflib does not read the drawing");
+            return;
+        }
     }
+    countRates(state, path);
 }
 
 #ifdef KX_WITH_DIME
@@ -57,6 +125,7 @@
         }
         benchmark::DoNotOptimize(model.findSection("ENTITIES"));
     }
+    countRates(state, path);
 }
 #endif
 
@@ -106,6 +175,7 @@
         }
         benchmark::DoNotOptimize(reals);
     }
+    countRates(state, path);
 }
 
 void sizes(benchmark::internal::Benchmark* subject) {
@@ -113,6 +183,8 @@
 }
 
 BENCHMARK(ours)->Apply(sizes);
+BENCHMARK(oursLines)->Apply(sizes);
+BENCHMARK(oursRecords)->Apply(sizes);
 BENCHMARK(dxflib)->Apply(sizes);
 #ifdef KX_WITH_DIME
 BENCHMARK(dime)->Apply(sizes);
